Several controls of the main window do not say what they are. The four arrow pictures, the dot grid, the canvas, the input box and the output box have no caption and get no name, so a screen reader has nothing to announce. The link labels do not tell where they lead, and nothing on an arrow says when a shift is refused. Give these controls names for assistive tools, and show short hints on the arrows, the links and the input box. Where a menu item does the same edit, its shortcut should appear in the hint. Hints must not cover the grid or the output text.

The window places its controls at designed positions, and several of them carry no text. The arrows are created as `ArrowImage` from a direction and a size, `txtInput` is an `InputBox` with a font and an alignment, `txtOutput` is an `OutputBox` with scroll bars, and `picOutput` is a bare `PictureBox`. None of these lines sets an accessible name or a tool tip. The constructors of those classes probably set none either, which is worth a quick check.

For a sighted user the arrows are easy to guess, but one rule behind them is not. `DotMatrix` refuses a shift when a lit dot lies on the edge line that the bitmap moves towards, and the click handlers probably go through it. A user who clicks the left arrow with a lit dot in the leftmost column then sees no movement, and the arrow itself offers no explanation. One short sentence in a tool tip covers that.

For a screen reader the gap is wider. Qt takes the accessible name of a `QLabel` from its text, so "MAIL", "WEB" and "反色操作" are announced. An arrow has only a picture, so its name comes out empty. The input box and the output box have the same problem, because Qt can offer their contents but not their purpose.

The two links have a caption each, but no sign of their target. Their addresses are the constants `kMailAddress` and `kWebAddress`, which the program already has. I build the hints from these same constants, so the text shown before the click cannot drift away from the configured address. The accessible names of the links stay their captions, and I add only the tool tip.

I could put a tool tip on every unnamed control, but that is wrong for the large areas. Someone who edits dots rests the pointer on the grid between two clicks, and a tool tip would then appear over the cells. The output box is only 795 twips high, which is 53 pixels, so a tool tip would hide a good part of the text being read. The grid and the output box therefore get an accessible name and an accessible description, which are never painted. The canvas is treated in the same way.

That leads to two small helpers. `NameWithHint` sets the accessible name and the tool tip, for the arrows and the input box. `NameWithDescription` sets the accessible name and the accessible description, for the areas. The first one needs no separate description, because Qt reports the tool tip as the description of a widget that has none of its own.

The keyboard shortcuts need more care. The menu items for inverting and shifting do the same edits as `lblReverse` and the arrows, and the program gives them Ctrl+I and Alt with the arrow keys. Writing these keys into the hint texts would be the shortest way, but the window can also be made without a menu bar. In that case the actions do not exist, and a hint that promised Alt+Left would be false. A fixed text would also go stale as soon as somebody changed a shortcut in the menu.

So the controls get their plain hints when they are created, and `CreateParts` adds the keys once the menu exists. `AddShortcutToHint` reads the shortcut from the `QAction` itself and formats it as native text, which gives the spelling that the platform uses in menus. If an action has no shortcut, the function leaves the hint alone, so no empty pair of parentheses can appear. The loop stands after the connections of the shift actions, where `menu_` has already been used.

Take the left arrow in a window with the menu bar. With the present lines `ImageLeft->toolTip()` and `ImageLeft->accessibleName()` are both empty. With the new lines the name is "左移", and the tool tip is "字形左移一点；最左一列有亮点时不移动 (Alt+Left)" where native text spells the keys that way. In a window made without the menu bar the name is the same, and the tool tip ends after "不移动".

The second example is `lblReverse`. Today it shows its caption and no tool tip. Afterwards the tool tip reads "亮点变暗，暗点变亮", followed by " (Ctrl+I)" when there is a menu. Its accessible name is still the label's text, since `LinkLabel` sets no name of its own.

For the arrows, the name and the hint belong in the `Arrow` table, next to the direction they describe. Four calls after the loop would split one arrow's data over two places, and a swapped pair would be harder to notice. The names "上移", "左移", "下移" and "右移" use the wording of the matching menu items, so a user who hears one of them can find the same edit in the menu. Positions, sizes and pixel sizes in the rows keep their values.

The labels lie on the grid as its children, and Qt passes a tool tip event on to the parent when a widget has no tip of its own. This is harmless here, because the grid deliberately has no tool tip and each of the three labels has its own. It would matter if somebody later gave the grid a tool tip, which is one more reason to write down next to the helper why the areas go without one.

The change does not touch geometry, fonts, palettes or the focus order. The hint text is plain, and the tool tip window is drawn by Qt with its own palette and font, so neither the orange nor the underline of a link carries over. Callers that construct the window and call `Load` keep working in the same way. What they can notice is that the tool tips and accessible properties of these controls are no longer empty.

A test should build the window both with and without the menu bar. In both cases it should check that the four arrows, the grid, the canvas and the two text boxes have a non-empty accessible name, and that the grid and the output box have an empty tool tip. With the menu, the tool tip of each arrow and of `lblReverse` should contain the native text of the shortcut of its own action, which also catches a swapped pair. Without the menu, those tool tips should contain no parentheses. Finally, the tool tips of `lblMail` and `lblWeb` should contain the configured addresses.

@@ -7,8 +7,10 @@
  */
 #include "window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -78,11 +80,39 @@
     return Place(mask, name.constData(), left, top, width, height);
 }
 
+// Names a control that shows no caption, for screen readers, and explains it in a tool tip. Qt
+// gives a screen reader the tool tip as the description of a widget without one of its own, so
+// the hint is not set twice.
+void NameWithHint(QWidget* w, const char* name, const char* hint) {
+    w->setAccessibleName(U(name));
+    w->setToolTip(U(hint));
+}
+
+// The same for the areas the user reads or draws in. The pointer often rests on them, and a tool
+// tip would cover the dots or the text, so the explanation goes to screen readers alone.
+void NameWithDescription(QWidget* w, const char* name, const char* description) {
+    w->setAccessibleName(U(name));
+    w->setAccessibleDescription(U(description));
+}
+
+// Puts the shortcut of a menu item behind the hint of the control that does the same, as in
+// "hint (Ctrl+I)". The keys are read from the action, so the hint cannot differ from the menu.
+void AddShortcutToHint(QWidget* w, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // An item without a shortcut leaves the hint as it is, without empty parentheses.
+    if (keys.isEmpty()) {
+        return;
+    }
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(w->toolTip(), keys));
+}
+
 // A label that looks like a link: orange, underlined, with a hand cursor. Its background is
-// translucent, so the dot grid behind it shows through.
+// translucent, so the dot grid behind it shows through. The hint is its tool tip; its caption
+// already serves as its name for screen readers.
 ClickLabel* LinkLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
-                      int width, int height) {
+                      int width, int height, const QString& hint) {
     auto* label = Place(new ClickLabel(U(caption), parent), name, left, top, width, height);
+    label->setToolTip(hint);
     SetForeColor(label, QColor(255, 128, 0));
     label->setFont(platform::SongFont(9, false, false, true));
     label->setCursor(Qt::PointingHandCursor);
@@ -160,6 +190,19 @@
     connect(menu_->mnuShiftRight, &QAction::triggered, this, [this] { ImageRight_Click(); });
     connect(menu_->mnuShiftUp, &QAction::triggered, this, [this] { ImageUp_Click(); });
     connect(menu_->mnuShiftDown, &QAction::triggered, this, [this] { ImageDown_Click(); });
+    // The hints of the label and the pictures name the keys of the items that do the same. This
+    // is done here and not in CreateControls, since a window without a menu has no such keys.
+    struct SameEdit {
+        QWidget* control;
+        const QAction* action;
+    };
+    for (const SameEdit& edit : {SameEdit{lblReverse, menu_->mnuInvert},
+                                 SameEdit{ImageLeft, menu_->mnuShiftLeft},
+                                 SameEdit{ImageRight, menu_->mnuShiftRight},
+                                 SameEdit{ImageUp, menu_->mnuShiftUp},
+                                 SameEdit{ImageDown, menu_->mnuShiftDown}}) {
+        AddShortcutToHint(edit.control, edit.action);
+    }
     history_->Attach(menu_->mnuUndo, menu_->mnuRedo, txtInput);
 }
 
@@ -198,9 +241,14 @@
     SetBackColor(picFrame, QApplication::palette("QMenu").color(QPalette::WindowText));
     // Cell 0 in its designed state; BuildDotGrid makes the other 255 from it.
     picFrame->SetCell(0, CellRecord{240, 120, 255, 255, CellShape::kCircle, 0x004040, true});
-    lblMail = LinkLabel(picFrame, "lblMail", "MAIL", 60, 4320, 405, 255);
-    lblWeb = LinkLabel(picFrame, "lblWeb", "WEB", 600, 4320, 375, 255);
-    lblReverse = LinkLabel(picFrame, "lblReverse", "反色操作", 3780, 4320, 795, 255);
+    NameWithDescription(picFrame, "点阵", "方向键移动光标，空格键切换光标处的点");
+    // The two links show where they lead, from the same constants their handlers open.
+    lblMail = LinkLabel(picFrame, "lblMail", "MAIL", 60, 4320, 405, 255,
+                        U("写邮件到 ") + QString::fromUtf8(kMailAddress));
+    lblWeb = LinkLabel(picFrame, "lblWeb", "WEB", 600, 4320, 375, 255,
+                       U("打开网页 ") + QString::fromUtf8(kWebAddress));
+    lblReverse = LinkLabel(picFrame, "lblReverse", "反色操作", 3780, 4320, 795, 255,
+                           U("亮点变暗，暗点变亮"));
 
     frmColor = Place(new GroupBox(U("颜色选择"), mask0), "frmColor", 4860, 90, 1215, 3195);
     QWidget* mask1 = picMask[1] = Mask(frmColor, 1, 60, 180, 1100, 2985);
@@ -235,14 +283,18 @@
     txtOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the box for the next control, as it does in every other box of the window.
     txtOutput->setTabChangesFocus(true);
+    NameWithDescription(txtOutput, "字模数据", "提取字模得到的数据");
 
     picOutput =
         Place(new platform::PictureBox(mask0), "picOutput", 6240, 90, kCanvasTwips, kCanvasTwips);
+    NameWithDescription(picOutput, "画布", "绘制字符的画布");
 
     cmdCopy = Place(new QPushButton(U("到剪贴板(&C)"), mask0), "cmdCopy", 8640, 3840, 1215, 375);
     txtInput = Place(new InputBox(mask0), "txtInput", 7440, 3930, 915, 810);
     txtInput->setFont(platform::SongFont(36, true));
     txtInput->setAlignment(Qt::AlignCenter);
+    // The box is small and empty at the start, so a tool tip covers nothing that matters.
+    NameWithHint(txtInput, "输入字符", "输入或粘贴一个字符；多于一个时只留第一个");
     chkWH = Place(new CheckBox(U("加宽"), mask0), "chkWH", 7440, 3480, 855, 315);
     chkWH->setEnabled(false);
 
@@ -305,18 +357,26 @@
         int left, top, width, height;
         ArrowDirection direction;
         QSize pixels;
+        const char* spokenName;
+        const char* hint;
     };
     // Each row names the member to fill through a pointer, so one loop can create all four arrows.
     // The pixel size is the size in twips at 15 to the pixel: 420 by 405 twips is 28 by 27 pixels.
+    // The spoken name is worded as the menu item of the same shift. The hint also tells when a
+    // shift is refused, since the picture then seems to do nothing.
     for (const Arrow& a :
-         {Arrow{&ImageUp, "ImageUp", 6480, 3600, 420, 405, ArrowDirection::Up, QSize(28, 27)},
-          Arrow{&ImageLeft, "ImageLeft", 6120, 3960, 405, 420, ArrowDirection::Left, QSize(27, 28)},
-          Arrow{&ImageDown, "ImageDown", 6480, 4320, 420, 405, ArrowDirection::Down, QSize(28, 27)},
+         {Arrow{&ImageUp, "ImageUp", 6480, 3600, 420, 405, ArrowDirection::Up, QSize(28, 27),
+                "上移", "字形上移一点；最上一行有亮点时不移动"},
+          Arrow{&ImageLeft, "ImageLeft", 6120, 3960, 405, 420, ArrowDirection::Left, QSize(27, 28),
+                "左移", "字形左移一点；最左一列有亮点时不移动"},
+          Arrow{&ImageDown, "ImageDown", 6480, 4320, 420, 405, ArrowDirection::Down, QSize(28, 27),
+                "下移", "字形下移一点；最下一行有亮点时不移动"},
           Arrow{&ImageRight, "ImageRight", 6840, 3960, 405, 420, ArrowDirection::Right,
-                QSize(27, 28)}}) {
+                QSize(27, 28), "右移", "字形右移一点；最右一列有亮点时不移动"}}) {
         auto* image = Place(new ArrowImage(a.direction, a.pixels, mask0), a.name, a.left, a.top,
                             a.width, a.height);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        NameWithHint(image, a.spokenName, a.hint);
         *a.field = image;
     }
 
